The shop repository is meant to leave the commit to its caller, so that a job which fails halfway can withdraw what it wrote. The repository tests do not pin this down: where they manage a transaction themselves, they end it with a commit, and so only show that writes are kept. Please cover the other outcome for adding a shop, for storing its details through both forms of the call, and for saving the check list together with re-marking the shops. Each write should be visible inside the caller's transaction and gone once that transaction is rolled back. Existing checks stay as they are.

The comment at the top of the file describes one way for a test to manage its own transaction: EnsureTransaction before the writes and Commit after them. That order proves that a write arrives in the database. It says little about who is responsible for the commit, because a row is stored in the end whether the repository or the test commits it.

The responsibility matters to the rest of the program. The repository's header promises that its operations commit nothing and that callers wrap writes in a unit of work. A job relies on that when it gives up halfway and rolls back. If a repository call committed on its own, half of the job's work would stay in SHOPS or CHECK_LIST, and the rollback would report no problem.

The existing pattern would notice one form of this mistake. TDbTransaction::Commit throws when the transaction is not active, so a call that commits inside a test's transaction and stops there makes the test's own Commit fail. A call that commits and then starts a new transaction passes unnoticed, because the later Commit finds an active transaction and the stored rows look right. Only a rollback followed by a read separates the two cases reliably.

I therefore want a small fixture helper, RunAndRollBack, which starts the transaction, runs the given writes, requires the transaction to be still active and then rolls it back. Writing the same steps out in each test would also work, but the check in the middle is easy to forget. It uses ASSERT_TRUE because Rollback on an inactive transaction would probably throw, just as Commit does, and the exception would hide the clearer message. The helper returns void, which ASSERT_TRUE needs, and it takes any callable, so a lambda can hold several calls.

A rollback check alone has a weakness: a write that does nothing would pass it too. Each lambda therefore also reads the data before the rollback and expects to see the change. The pair of reads, one inside the transaction and one after it, is what gives the test its meaning. The reads inside the lambda are covered by the same active check, since a read that ended the transaction would break the caller just as a write would.

For AddInfo, the test holds three shops when the new part begins: the one inserted with plain SQL and the two that AddInfo stored. The third AddInfo call returns 3, and Count gives 4 inside the transaction. After the rollback I expect Count to give 3 again and no row with ID 3. I do not check which number a later call would get, because a sequence in Firebird does not go back on a rollback. That would be a statement about the engine and not about the repository.

For SetDetail, the place right after the check that SPAM is "○" suits best, because shop 1 then holds a full set of details and a set flag, so there is something to lose. The record form is tried with only the company name changed to "別会社", and the form that takes the number and the texts is tried with empty texts and a false flag. After each rollback, FindById must again equal Shop. Both forms need their own case, since I cannot assume that one is implemented through the other.

As an example, suppose the record form of SetDetail committed and then started a new transaction. Under the present lines, Back equals Shop and SPAM is "○", so both checks pass. Under the new lines, the helper finds an active transaction and rolls back the new, empty one, and FindById then returns "別会社" as the company name. The comparison with Shop fails and points at the right call. If the call only committed, the test's own Commit ahead of the new lines would fail first, because the transaction would no longer be active.

The check list is two writes that belong together, so I put SaveCheckList and UpdateChecked in one lambda. The replacement list holds only "def", which moves the mark from shop 1 to shop 3: inside the transaction, Checked(1) equals QString() and Checked(3) is "○". After the rollback, the list must be " def", "abc", "abc" again, shop 1 marked and shop 3 unmarked. This catches a commit between the two calls as well, because the old list would then be lost. It has to come before the part that saves an empty list, while there is still a list and a mark to restore.

The checks that follow in each test see the same data as before, because everything the new parts write is withdrawn. The clearing call after the SetDetail part still starts from a shop with its mark, and the empty list still has a mark to remove. The comment at the top of the file needs a sentence about the second pattern, or it would describe only half of how these tests handle transactions.

@@ -4,7 +4,8 @@
  * FindById or a scalar select, so writing and reading can be judged apart. The tests share one
  * query object with the repository, which is why several of them require it to be inactive after a
  * call. Where a test manages the transaction itself, EnsureTransaction comes before the writes and
- * Commit after them.
+ * Commit after them. RunAndRollBack ends in a rollback instead, which shows that the calls leave
+ * the commit to their caller.
  */
 #include "model/shop_repository.h"
 
@@ -31,6 +32,16 @@
         Query().ParamByName(QStringLiteral("URL")).SetAsString(Root() + ShopCode + u'/');
         Query().ParamByName(QStringLiteral("CODE")).SetAsString(ShopCode);
         Query().ExecSQL();
+    }
+
+    // Runs Write in a transaction of the test's own and takes everything back. Write should also
+    // read its changes, so that a call which does nothing cannot pass for one that was undone.
+    template <typename TWrite>
+    void RunAndRollBack(TWrite Write) {
+        TDBUtils::EnsureTransaction(Module.WorkTransaction);
+        Write();
+        ASSERT_TRUE(Module.WorkTransaction.Active()) << "a call ended its caller's transaction";
+        Module.WorkTransaction.Rollback();
     }
 
     // QString() equals both null and empty text in Qt, so the comparisons with it accept either
@@ -112,6 +123,15 @@
               QStringLiteral("abc"));
     // The last part of this address is "def", but it lies outside the root, so no code is stored.
     EXPECT_EQ(ScalarText(QStringLiteral("select SHOP_URL from SHOPS where ID=2")), QString());
+
+    // The new row belongs to the caller's transaction: it is there inside and gone afterwards.
+    RunAndRollBack([&] {
+        EXPECT_EQ(TShopRepository::AddInfo(Query(), Root() + "ghi/", "食品", "店"), 3);
+        EXPECT_EQ(TShopRepository::Count(Query()), 4);
+    });
+    EXPECT_EQ(TShopRepository::Count(Query()), 3);
+    EXPECT_EQ(ScalarText(QStringLiteral("select count(*) from SHOPS where ID=3")),
+              QStringLiteral("0"));
 }
 
 TEST_F(ShopRepository, FindByIdLoadsFlagsAndDerivesTheShopCode) {
@@ -162,6 +182,20 @@
     EXPECT_TRUE(Back == Shop);
     EXPECT_EQ(ScalarText(QStringLiteral("select SPAM from SHOPS where ID=1")), QStringLiteral("○"));
 
+    // Neither overload commits: after a rollback the shop has its stored details and flag again.
+    TShop Changed = Back;
+    Changed.FCompanyName = QStringLiteral("別会社");
+    RunAndRollBack([&] {
+        TShopRepository::SetDetail(Query(), Changed);
+        EXPECT_TRUE(TShopRepository::FindById(Query(), 1) == Changed);
+    });
+    EXPECT_TRUE(TShopRepository::FindById(Query(), 1) == Shop);
+    RunAndRollBack([&] {
+        TShopRepository::SetDetail(Query(), 1, "", "", "", "", "", "", "", "", false);
+        EXPECT_FALSE(TShopRepository::FindById(Query(), 1).FSpam);
+    });
+    EXPECT_TRUE(TShopRepository::FindById(Query(), 1) == Shop);
+
     // This overload takes the number and the texts directly. A false flag has to remove the stored
     // mark, not leave it.
     TShopRepository::SetDetail(Query(), 1, "", "", "", "", "", "", "", "", false);
@@ -195,6 +229,20 @@
     EXPECT_EQ(Checked(3), QString());
     EXPECT_EQ(Checked(4), QString());
 
+    // List and marks are one unit of work for the caller: a rollback brings both back. The other
+    // list moves the mark from shop 1 to shop 3, so each direction of a mark is undone.
+    const QStringList Other = {QStringLiteral("def")};
+    RunAndRollBack([&] {
+        TShopRepository::SaveCheckList(Query(), Other);
+        TShopRepository::UpdateChecked(Query());
+        EXPECT_EQ(TShopRepository::GetCheckList(Query()), Other);
+        EXPECT_EQ(Checked(1), QString());
+        EXPECT_EQ(Checked(3), QStringLiteral("○"));
+    });
+    EXPECT_EQ(TShopRepository::GetCheckList(Query()), QStringList({" def", "abc", "abc"}));
+    EXPECT_EQ(Checked(1), QStringLiteral("○"));
+    EXPECT_EQ(Checked(3), QString());
+
     // An empty list empties the table and unmarks everyone.
     TShopRepository::SaveCheckList(Query(), {});
     // The update must remove old marks as well as set new ones, or shop 1 would stay marked here.
